When one sample file is bad, the sound tests say too little about the other files and too much about the bad one. A file that does not load, or that gives no usable samples, ends the whole test, so the names after it go unchecked. A file with the wrong channel count or sample width is reported, but its bytes are still measured as mono 16-bit samples, which adds misleading failures. Every listed file should get its own verdict in a single run, and level and ending checks should judge only data that really has the expected layout. No existing requirement may be relaxed.

The three tests loop over the names in `muestras`, and each loop has a fatal assertion near its top: `ASSERT_NE(s, nullptr)`, `ASSERT_FALSE(s.empty())` and `ASSERT_GT(s.size(), 100u)`. In googletest a failed `ASSERT_*` returns from the current function, and here that function is the test body, not one pass of the loop. The first bad file therefore ends the test, and the names after it are not examined at all.

The second fault is in `lee_pcm` and goes the opposite way. Its header checks are `EXPECT_EQ`, which records a failure and carries on. After noting that a file is not mono or not 16-bit, the function still walks from byte 44 to the end and turns every pair of bytes into a sample. The caller receives a full vector and has no sign that the numbers mean nothing.

An 8-bit file shows how bad this gets. Silence in 8-bit WAV is the byte 0x80, so two silent bytes read through `le16` as 0x8080. The cast to `short` makes that -32640, and dividing by 32768 gives about -0.996. Under the present lines a silent stretch becomes a run of values near negative full scale, and the tests go on to measure it. Under the new lines the width field reads 8 instead of 16, that failure is recorded, and `lee_pcm` returns an empty vector, so no level is computed from those bytes.

For the loops, the other obvious route is a value-parameterised test with one instance per file. It would isolate the files well, but it changes the names of the tests and restructures all three of them for a small gain. Keeping each loop, recording the failure with the matching `EXPECT_*` and then using `continue` gives the same isolation. The conditions stay exactly as strict: a null sample, an empty vector and a vector of 100 samples or fewer each still fail the test.

The `continue` is as necessary as the switch to `EXPECT_*`. The load test reads `s->len` straight afterwards, which would dereference a null pointer if the loop body simply carried on. With an empty vector, the level test would have nothing to average. Each guard therefore repeats the condition of its check, and the rest of the body runs only for a file that passed it.

In `lee_pcm` I cannot use fatal assertions, because `ASSERT_*` only compiles in a function that returns void and this one returns the samples. Moving the checks into a void helper and asking `HasFatalFailure()` afterwards would also be wrong here. That answer covers the whole running test, so after one bad file it would stay true for every later one, which is the very coupling I want to remove. A small function that records the mismatch and also returns whether the value matched keeps the answer local to one file.

Not every header field should block the decoding. The format code, the channel count, the sample width, the `data` tag and the data length decide whether the bytes from 44 onwards are the mono samples the tests expect. The RIFF size and the 22050 Hz rate do not: a file with either of them wrong still holds readable amplitudes. Those two stay as plain `EXPECT_EQ` checks, so such a file fails and is still measured for level and endings, as it is today. Discarding its samples would quietly lose checks.

The data length belongs in the first group because of trailing chunks. Suppose a file has 1000 bytes of samples followed by a 20-byte chunk, 1064 bytes in all. The length field says 1000, while `v.size() - 44` is 1020. The present code reports that, then pushes the ten extra pairs as samples, so `s.back()` is a piece of metadata. The new code reports 1000 against 1020 and returns nothing. I accumulate the results with `&=` rather than `&&`, so no comparison is skipped and a file with two wrong fields has both reported.

A header with correct fields and zero bytes of data also gives an empty vector, and nothing in `lee_pcm` complains about it. For that reason the callers must keep their own checks on emptiness and size instead of relying on the reader to have reported something. A malformed file then gets a second failure saying that it has no readable samples, which I accept because it explains why nothing else was measured for it. The comment saying that the tests stop on an empty vector becomes false, so it has to change too.

For files that already meet the requirements nothing differs: every comparison matches, the same loop fills the same values, and none of the guards triggers. To confirm the failure side, it is worth trying by hand a missing first file and an 8-bit one. Each should fail under its own name while the later files are still examined.

@@ -21,27 +21,41 @@
 unsigned le16(const std::vector<unsigned char> &v, size_t i) { return v[i] | (v[i + 1] << 8); }
 unsigned le32(const std::vector<unsigned char> &v, size_t i) { return le16(v, i) | (le16(v, i + 2) << 16); }
 
-// The samples of a 16-bit PCM WAV (after checking its header), scaled to -1..1.
+// Records a failure when a header field does not hold the expected value; true when it does.
+// EXPECT_EQ alone would not tell the caller whether the bytes can be decoded.
+bool campo_correcto(size_t leido, size_t esperado, const std::string &que)
+{
+    EXPECT_EQ(leido, esperado) << que;
+    return leido == esperado;
+}
+
+// The samples of a mono 16-bit PCM WAV, scaled to -1..1. A file with another layout is reported
+// here and gives an empty vector: its bytes are not samples that the tests could judge.
 std::vector<double> lee_pcm(const std::string &ruta)
 {
     std::vector<unsigned char> v = lee_archivo(ruta);
     std::vector<double> s;
     // A file shorter than the 44-byte header, or without the RIFF and "WAVEfmt " tags, gives an
-    // empty vector, which the tests then stop on.
+    // empty vector, which the tests count as a failure before going on with the next file.
     if (v.size() < 44 || std::string(v.begin(), v.begin() + 4) != "RIFF" ||
         std::string(v.begin() + 8, v.begin() + 16) != "WAVEfmt ")
         return s;
-    // The RIFF size field counts every byte after its own first 8.
+    // The RIFF size field counts every byte after its own first 8. A wrong size here or a wrong
+    // rate is a failure, but the samples can still be read and measured.
     EXPECT_EQ(le32(v, 4), v.size() - 8) << ruta;
-    EXPECT_EQ(le16(v, 20), 1u) << ruta << ": no es PCM";
-    EXPECT_EQ(le16(v, 22), 1u) << ruta << ": no es mono";
     EXPECT_EQ(le32(v, 24), 22050u) << ruta;
-    EXPECT_EQ(le16(v, 34), 16u) << ruta;
-    EXPECT_EQ(std::string(v.begin() + 36, v.begin() + 40), "data") << ruta;
-    unsigned n = le32(v, 40);
+    // The fields below decide what the bytes from 44 on are. All of them are compared, so that
+    // one run names each wrong one.
+    bool legible = campo_correcto(le16(v, 20), 1, ruta + ": no es PCM");
+    legible &= campo_correcto(le16(v, 22), 1, ruta + ": no es mono");
+    legible &= campo_correcto(le16(v, 34), 16, ruta + ": no es de 16 bits");
+    std::string bloque(v.begin() + 36, v.begin() + 40);
+    EXPECT_EQ(bloque, "data") << ruta;
+    legible &= bloque == "data";
     // The data chunk must start at byte 44 and run to the end of the file, so no extra chunks are
     // allowed.
-    EXPECT_EQ(n + 44, v.size()) << ruta;
+    legible &= campo_correcto(le32(v, 40), v.size() - 44, ruta + ": longitud de los datos");
+    if (!legible) return s;
     for (size_t i = 44; i + 1 < v.size(); i += 2)
         s.push_back((short)le16(v, i) / 32768.0);
     return s;
@@ -54,7 +68,9 @@
     for (const char *m : muestras) {
         std::string r = std::string(KORV_DIR) + "/datos/" + m + ".wav";
         SAMPLE *s = load_sample(r.c_str());
-        ASSERT_NE(s, nullptr) << r;
+        // A file that does not load fails the test, but the names after it are still checked.
+        EXPECT_NE(s, nullptr) << r;
+        if (s == nullptr) continue;
         // At 22050 Hz these bounds keep len between a tenth of a second (2205) and three seconds
         // (66150).
         EXPECT_GT(s->len, 22050u / 10) << m << ": demasiado corto";
@@ -67,7 +83,9 @@
 {
     for (const char *m : muestras) {
         std::vector<double> s = lee_pcm(std::string(KORV_DIR) + "/datos/" + m + ".wav");
-        ASSERT_FALSE(s.empty()) << m;
+        // Nothing to measure in this file; the names after it are still checked.
+        EXPECT_FALSE(s.empty()) << m << ": sin muestras legibles";
+        if (s.empty()) continue;
         double pico = 0, media = 0, rms = 0;
         int topes = 0;
         for (double x : s) {
@@ -93,7 +111,9 @@
 {
     for (const char *m : muestras) {
         std::vector<double> s = lee_pcm(std::string(KORV_DIR) + "/datos/" + m + ".wav");
-        ASSERT_GT(s.size(), 100u) << m;
+        // Too few samples to judge the ends of this file; the names after it are still checked.
+        EXPECT_GT(s.size(), 100u) << m << ": sin muestras suficientes";
+        if (s.size() <= 100) continue;
         if (std::string(m) == "camio1") {
             double paso = 0;
             // Mean absolute step between neighbours: an average step of 0.01 lets the jump from
